The walking benchmarks are meant to compare characters with bare movers that cover the same distances, but many walkers never get a free walk. Some start so close to a wall that they run into it before their first turn back, and neighbours walk into each other. Blocked and deflected walkers make the two results hard to compare. Walkers in both benchmarks should complete their legs without touching a wall or another walker, at one common speed, with the layout checked against the walls at build time. Timings will not be comparable with earlier ones.

The two benchmarks are only useful as a pair: the difference between them is supposed to be the price of the locomotion on top of the mover. That holds only if a walker on one side does the same physical work as its counterpart on the other. The start grid and the headings do not guarantee this today, because they let walkers collide with things during a leg.

The walls come first. Their inner faces are 44.5 from the centre, and the grid starts at -40 on both axes, so the first row has 4.5 units in front of it on that side. A leg is 120 frames at 1/60 s, which the comment gives as 8 units at speed 4. The old comment says that 500 walkers are all inside the walls, which is true of the start points but not of the walks that begin there.

Walker 2 shows it. It starts at x -35, z -40, and its heading angle is 4.798 radians, so its direction is about (0.09, 0, -1.00). A full leg would take it to z of about -47.97, well behind the inner face at -44.5. With the mover's default radius of 0.5 and skin width of 0.08 it stops near z -43.92, after roughly half of the leg, and pushes against the wall for the other half. The untimed frames last only half a second, so that contact falls into the measured part.

The second problem is between neighbours. Walkers 0 and 1 start 2.5 apart on the same row. Walker 0 heads straight along x, while walker 1 heads about 137 degrees away from that, back across walker 0's path. When each has walked about 1.25 units, their centres would be about 0.91 apart. Two capsules of radius 0.5 need at least 1.0, so they touch and slide around each other. Character movers are colliders for everyone else, so this contact is real on both sides.

I do not expect these contacts to cancel out between the two benchmarks. A character listens to its mover's hits and does work for them, and a bare mover here has no listener. Small differences in how each side integrates its vertical speed probably also lead to slightly different deflections, and in a crowd those grow. The measured difference then mixes locomotion cost with collision luck.

For the walls I change the grid and leave the level at its size. With 25 columns and 20 rows at the same 2.5 spacing, the grid still holds 500 walkers, but centred on the origin it reaches only 30 along x and 23.75 along z. Adding a leg of 8 and a clearance of 0.58 gives 38.58 and 32.33, both below 44.5. Enlarging the level would also work, but it would change the floor and walls that every sweep is tested against for no gain.

For the neighbours I considered spacing them so far apart that their legs cannot meet. Two walkers heading towards each other need more than 17 units between them, and a grid of 500 at that distance is far larger than this floor. Giving everybody the same heading would also keep them apart, but it would drop the variety of directions that `Heading` provides on purpose. Instead I put the walkers on a layer of their own and tell the physics world that this layer does not collide with itself. The mover is documented to ignore layers that its own layer does not collide with, so paths may cross freely while the floor and walls on the default layer still count.

The layer has to be the same in both benchmarks, and so do the start point, the mover and its centre. Those lines are written twice now, so I move them into one helper, `SpawnWalker`, which returns the mover. The layer is set before the mover is added, so that the mover registers on the right layer from the beginning. The character side then takes the scene object from the mover, and the baseline keeps the mover for its pacer.

The length of a leg depends on the speed, and that is the literal 4.0 in `RawPacer` and the default `runSpeed` of 4 on the character. If either changed alone, the comparison would be wrong and the layout could stop fitting. I introduce one constant, use it in the `RawPacer` move and assign it to `runSpeed` for every character. The value is the same as today, so neither side walks faster or slower.

I want the fit with the walls to be checked, because the present fault comes from numbers that live in different functions and are related only by comments. The wall distance therefore becomes a constant from which `BuildLevel` places the walls: 44.5 plus half of the wall thickness is exactly 45, so the boxes do not move. A `static_assert` then compares the half extents of the grid, the leg and the clearance with that distance. Somebody who lengthens a leg or widens the grid too far gets a build error instead of a skewed result.

Under the new lines walker 2 starts at x -25, z -23.75 and ends its leg at z of about -31.72, more than 12 units away from the wall face. Walkers 0 and 1 start at x -30 and -27.5, and their centres still pass about 0.91 apart, but the sweep no longer treats the other capsule as an obstacle. The outermost column starts at x 30, so even a heading straight outwards ends at 38.

The limits are worth stating. The grid is sized for 500 walkers, so a larger run needs more rows, and the assertion covers the rows as well as the columns once `kRows` is raised. The clearance relies on the mover's default radius and skin width, which is why its comment says so. The assertion pins the wall side at build time; the layer rule could be confirmed by checking that a walker's mover reports no side contact at the end of a leg. Absolute timings will shift, because contacts that used to be resolved no longer happen, so old numbers should not be set against new ones.

@@ -14,22 +14,40 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// At 1/60 s a frame this is 2 seconds, or 8 units of walking for the bare mover at speed 4.
-constexpr int kTurnEvery = 120;  ///< frames between two turns back
+constexpr float kWalkSpeed = 4.0f;  ///< units per second, for characters and bare movers alike
+constexpr int kTurnEvery = 120;     ///< frames between two turns back
+// The way between two turns back: 2 seconds at kWalkSpeed, or 8 units.
+constexpr float kLeg = kWalkSpeed * kFrame * static_cast<float>(kTurnEvery);
 
-// Builds a floor whose top lies at y 0 and four walls, 3 high, with inner faces 44.5 from the
-// centre. The walls are 92 long, so they overlap at the corners and leave no gap.
+constexpr float kWallFace = 44.5f;   ///< from the centre to the inner face of each wall
+constexpr float kClearance = 0.58f;  ///< the mover's default radius plus its default skin width
+constexpr int kWalkerLayer = 8;      ///< holds the walkers only; does not collide with itself
+
+// The start grid, centred on the origin. It has room for 500 walkers, the largest run.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+constexpr float kSpacing = 2.5f;
+constexpr float kHalfWidth = kSpacing * static_cast<float>(kColumns - 1) / 2.0f;
+constexpr float kHalfDepth = kSpacing * static_cast<float>(kRows - 1) / 2.0f;
+// A walker stopped by a wall does other work than one that walks, so every leg must end before it.
+static_assert(kHalfWidth + kLeg + kClearance < kWallFace, "walkers would reach the walls along x");
+static_assert(kHalfDepth + kLeg + kClearance < kWallFace, "walkers would reach the walls along z");
+
+// Builds a floor whose top lies at y 0 and four walls, 3 high, with inner faces kWallFace from the
+// centre. The walls are 92 long, so they overlap at the corners and leave no gap. Walkers collide
+// with all of these, but not with each other.
 void BuildLevel(Engine::World& world) {
     world.GetLogger().echoToStderr = false;
-    Engine::PhysicsWorld::Of(world);
+    Engine::PhysicsWorld::Of(world).IgnoreLayerCollision(kWalkerLayer, kWalkerLayer);
     struct Box {
         glm::vec3 position, size;
     };
+    constexpr float kWall = kWallFace + 0.5f;  // the walls are 1 thick
     const Box boxes[] = {{{0, -0.5f, 0}, {100, 1, 100}},
-                         {{0, 1.5f, 45}, {92, 3, 1}},
-                         {{0, 1.5f, -45}, {92, 3, 1}},
-                         {{45, 1.5f, 0}, {1, 3, 92}},
-                         {{-45, 1.5f, 0}, {1, 3, 92}}};
+                         {{0, 1.5f, kWall}, {92, 3, 1}},
+                         {{0, 1.5f, -kWall}, {92, 3, 1}},
+                         {{kWall, 1.5f, 0}, {1, 3, 92}},
+                         {{-kWall, 1.5f, 0}, {1, 3, 92}}};
     for (const Box& b : boxes) {
         auto* o = world.CreateObject("Wall");
         o->GetTransform().SetPosition(b.position);
@@ -37,13 +55,25 @@
     }
 }
 
-// Rows of 32, 2.5 apart, starting at -40 and just above the floor. Walker 33 starts at x -37.5, z
-// -37.5; 500 walkers fill 16 rows, all inside the walls.
+// Rows of kColumns, kSpacing apart and just above the floor. Walker 0 starts at x -30, z -23.75 and
+// walker 26 at x -27.5, z -21.25; 500 walkers fill all kRows rows.
 glm::vec3 Start(int i) {
-    return {-40.0f + 2.5f * static_cast<float>(i % 32), 0.08f, -40.0f + 2.5f * static_cast<float>(i / 32)};
+    return {kSpacing * static_cast<float>(i % kColumns) - kHalfWidth, 0.08f,
+            kSpacing * static_cast<float>(i / kColumns) - kHalfDepth};
+}
+// Makes the object of walker i with the mover that both benchmarks walk on. The layer is set before
+// the mover is added, so the mover is on it from the start.
+Engine::CharacterMover* SpawnWalker(Engine::World& world, int i) {
+    auto* o = world.CreateObject("Walker");
+    o->layer = kWalkerLayer;
+    o->GetTransform().SetPosition(Start(i));
+    auto* mover = o->AddComponent<Engine::CharacterMover>();
+    mover->center = {0, 1, 0};
+    return mover;
 }
 // A unit vector, so multiplying by a speed gives exactly that speed. Neighbours differ by about
-// 137 degrees and so walk off in different directions.
+// 137 degrees and so walk off in different directions. Their paths cross, and kWalkerLayer lets
+// them pass through each other.
 glm::vec3 Heading(int i) {
     const float a = static_cast<float>(i) * 2.399f;
     return {std::cos(a), 0.0f, std::sin(a)};
@@ -81,7 +111,7 @@
         // without a limit.
         fall = mover->IsGrounded() ? std::max(fall - 9.81f * dt, -9.8f) : fall - 9.81f * dt;
         // Move takes a distance, hence the time step: about 0.067 units forward per frame.
-        mover->Move((-heading * 4.0f + Engine::Vector::Up * fall) * dt);
+        mover->Move((-heading * kWalkSpeed + Engine::Vector::Up * fall) * dt);
     }
 };
 
@@ -89,12 +119,11 @@
     Engine::World world;
     BuildLevel(world);
     for (int i = 0; i < state.range(0); ++i) {
-        auto* o = world.CreateObject("Walker");
-        o->GetTransform().SetPosition(Start(i));
-        o->AddComponent<Engine::CharacterMover>()->center = {0, 1, 0};
+        auto* o = SpawnWalker(world, i)->GetSceneObject();
         auto* pacer = o->AddComponent<Pacer>();
         // Must be set before the first step, because Update uses the pointer without a check.
         pacer->character = o->AddComponent<Storyloom::Characters::Character>();
+        pacer->character->characterLocomotion.runSpeed = kWalkSpeed;
         pacer->heading = Heading(i);
     }
     // Half a second of untimed frames keeps start-up and the first direction out of the
@@ -111,11 +140,8 @@
     Engine::World world;
     BuildLevel(world);
     for (int i = 0; i < state.range(0); ++i) {
-        auto* o = world.CreateObject("Walker");
-        o->GetTransform().SetPosition(Start(i));
-        auto* mover = o->AddComponent<Engine::CharacterMover>();
-        mover->center = {0, 1, 0};
-        auto* pacer = o->AddComponent<RawPacer>();
+        auto* mover = SpawnWalker(world, i);
+        auto* pacer = mover->GetSceneObject()->AddComponent<RawPacer>();
         pacer->mover = mover;
         pacer->heading = Heading(i);
     }
